The books benchmark times only a first import into an empty workspace. In practice people import the same journal file again, often with new transactions at its end, and no figure shows what recognising the old ones costs. I want two more comparisons against plain SQLite: books_reimport_100000, the same journal a second time, and books_append_10000, that journal with 10,000 new transactions behind it. Each should say where the time goes, and fail if any side adds a wrong number of transactions. They should run only when selected. The existing comparisons must be measured as before and printed first.

The benchmark answers one question about imports today: how long the command needs for 100,000 transactions that the workspace has never seen. The command and the in-process import each run once over the same journal, and the plain inserts run twice, with and without the triggers. After that comes the re-posting comparison, and then the program ends. No timed import meets a transaction that is already stored.

That leaves out a path the importer is designed for. As I know the books import module, each transaction's sync id is derived from its content and position, so a second import of the same file adds nothing, and the result reports how many transactions were already present. A bookkeeper who keeps one growing journal file goes through this path on every import except the first. If recognising old transactions became slow, the present figures would not show it.

I want two cases rather than one. Repeating the unchanged journal isolates the cost of recognition, because nothing is written to the books. Repeating it with 10,000 new transactions at the end is the everyday case, where 100,000 transactions are recognised and the rest posted. If the second case is slow and the first is not, the cost lies in mixing lookups with postings.

The grown journal has to begin with exactly the transactions of the first one, otherwise the sync ids differ and everything counts as new. generatedJournal already makes this easy: it seeds std::mt19937 with 7 and draws its numbers transaction by transaction, so the loop bound influences none of the earlier draws. Passing the count in is therefore enough. With 110,000 transactions, the first 100,000 come out the same as with 100,000, and the next header reads "Transaction 100000". Generating a separate tail and joining the texts would also work, but it would need a second seed and an index offset.

The baseline should be what a sensible person would write by hand in SQLite: look up each sync id, collect the transactions that are not found, and insert those. plainInsert already writes a journal's rows, so plainReimport hands it a PlainTextJournal that holds just the missing transactions. The alternative is a skip mode inside plainInsert, but that function is itself timed for books_import_100000, and I do not want an additional branch or lookup in an existing measurement.

This choice has a small price. A missing transaction is copied once, and its sync id is computed for the lookup and again for the insert. For 10,000 transactions out of 110,000 I accept that, and it burdens the baseline rather than flattering it. When nothing is missing, plainInsert is not called at all, so the unchanged case consists of lookups only.

The lookups run in one read transaction, so SQLite does not take and drop its lock for every query. Statement::step accepts only SQLITE_DONE and would throw on a found row, so the lookup steps the handle directly. It treats SQLITE_ROW as present, SQLITE_DONE as missing and anything else as an error. The lookup relies on an index on sync_id in accountant_journals. The column is probably unique, but this still has to be checked, because without an index 100,000 lookups would each scan the table.

A repeated import can go wrong quietly. If the sync ids stopped matching, the command would post all 100,000 transactions again, exit with zero, and the benchmark would print a plausible time for a different job. So each side has to show how many transactions it added. For the command I count the rows of accountant_journals before and after. The in-process import reports posted, and plainReimport returns the number it found missing. A wrong number throws before the comparison is printed.

The counting stays outside the timed parts, and journalCount opens and closes its own connection on each call. That way no connection of the benchmark is open on the workspace's database while the command runs. The difference between the two counts is what matters, not the total, so the check does not depend on which journals the workspace holds beforehand.

Order matters for the existing figures. I run the new comparisons after the re-posting comparison, so the import and re-posting are measured on the same state as now, and their output lines come first. Re-posting rebuilds the postings of journals that are already there, so it should leave the sync ids of the journals alone. On the plain side, plainRepost puts back the journal_lines rows it deletes. If both new cases are selected, the unchanged journal goes first and the grown one second; if only the grown one is selected, it still finds the first 100,000 transactions in place.

Selection needs some care because the filter is a substring test. With the argument books_reimport_100000, the present program matches neither name and returns without printing anything. Afterwards it prints the import and re-posting figures, which have to be produced anyway, followed by the repeated import. With the argument books_import_100000, neither new name contains that text, so the output consists of the same comparisons as today. A short filter such as import matches books_reimport_100000 too, so it now runs that case as well. With no argument, all four comparisons run.

The command line for the import is now needed in more than one place, so it moves into importWithCommand, which keeps the same --batch value and the same failure text. The function that runs work as transactions on directDatabase gets a name for the same reason. The first in-process import calls it exactly as before, with the connection still opened outside the timed part.

The breakdown for each repeated import follows the existing one: parsing, the in-process import, and the remainder as process and bridge. I leave out a trigger share, because it would need another repeated run on the copy without triggers, and in the unchanged case there are no inserts for triggers to fire on. As with the existing line, the remainder is a difference, and noise can distort it when the times are short.

The counts are what a run should pin down. For the unchanged journal, the command's row count must not move, result.posted must be 0 and plainReimport must return 0. For the grown journal, all three must give 10,000. These numbers follow from the fixed seed and the position-based sync ids, so they hold on any machine, while the times themselves are only printed and never judged.

@@ -2,11 +2,15 @@
 // workspace open, the host's SQL commands, the posting engine and its checks, the triggers), side
 // by side with the same rows inserted by plain prepared statements in large transactions straight
 // through SQLite; then 10% of the entries re-posted through replacePosting against plain deletes
-// and inserts of the same lines. Where the time goes is printed as separate lines: parsing, the
-// import in-process over a direct connection (no process, no host bridge), the triggers' share of
-// the plain inserts.
+// and inserts of the same lines. After that the journal is imported again, once unchanged (nothing
+// is added) and once with 10,000 new transactions at its end, against plain lookups of the sync ids
+// and plain inserts of the missing transactions. Where the time goes is printed as separate lines:
+// parsing, the import in-process over a direct connection (no process, no host bridge), and for
+// the first import the triggers' share of the plain inserts.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,9 @@
 // interval of plainInsert; the sides are comparable only while all three use the same value.
 constexpr int kBatch = 5'000;
 constexpr int kReposts = kTransactions / 10;
+// The new transactions at the end of the grown journal. Also a multiple of kBatch, so the plain
+// inserts commit them in full batches.
+constexpr int kAppended = kTransactions / 10;
 
 // Gives back the raw status of std::system, so callers can only compare it with zero.
 int run(const std::string& command) {
@@ -49,6 +56,14 @@
 // unquoted so that callers can add redirections.
 std::string kestrovaCommand(const std::string& arguments) {
   return std::string("'") + KESTROVA_EXECUTABLE + "' " + arguments;
+}
+
+// Imports a journal file into the active workspace by the command, as a user would. The first
+// import and the repeated ones share it, so they all commit at the same interval.
+void importWithCommand(const std::filesystem::path& journalFile) {
+  if (run(kestrovaCommand("books import '" + journalFile.string() + "' --batch " +
+                          std::to_string(kBatch) + " > /dev/null")) != 0)
+    throw std::runtime_error("kestrova books import failed");
 }
 
 // The sign is written on its own because integer division would lose it for small amounts: -5 /
@@ -63,14 +78,15 @@
 
 // Builds the journal text in memory from a fixed seed, so repeated runs of one build import the
 // same transactions. Every transaction sums to zero, because the last posting takes the negated
-// sum of the others.
-std::string generatedJournal() {
+// sum of the others. The count does not influence the random numbers, so a longer journal begins
+// with exactly the transactions of a shorter one.
+std::string generatedJournal(int transactions) {
   const char* accounts[] = {"Assets:Cash:cash_on_hand",     "Assets:Bank:bank_account",
                             "Income:Sales:sales_revenue",   "Income:Other:other_income",
                             "Expenses:Other:other_expense", "Expenses:Rent:rent"};
   std::mt19937 random(7);
   std::ostringstream text;
-  for (int index = 0; index < kTransactions; ++index) {
+  for (int index = 0; index < transactions; ++index) {
     char date[16];
     // Days stop at 28 so that the date exists in every month.
     std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + static_cast<int>(random() % 12),
@@ -201,6 +217,60 @@
   sqlite3_close(db);
 }
 
+// The work of a repeated import by plain statements: one lookup per transaction, then plainInsert
+// for the transactions that were not found. Returns how many those were.
+std::size_t plainReimport(const std::filesystem::path& file,
+                          const app::PlainTextJournal& journal) {
+  app::PlainTextJournal missing;
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  {
+    Statement lookup(db, "SELECT 1 FROM accountant_journals WHERE sync_id = ?");
+    // One read transaction around all lookups, so that SQLite does not lock and unlock the file
+    // for each of them.
+    exec(db, "BEGIN");
+    for (const app::JournalTransaction& transaction : journal.transactions) {
+      lookup.text(1, app::booksTransactionSyncId(transaction));
+      // Stepped directly, because Statement::step takes a returned row for a failure.
+      const int outcome = sqlite3_step(lookup.handle);
+      if (outcome != SQLITE_ROW && outcome != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+      if (outcome == SQLITE_DONE)
+        missing.transactions.push_back(transaction);
+      sqlite3_reset(lookup.handle);
+    }
+    exec(db, "COMMIT");
+  }
+  sqlite3_close(db);
+  if (!missing.transactions.empty())
+    plainInsert(file, missing, false);
+  return missing.transactions.size();
+}
+
+// The number of accountant journals in a database file. The connection lives only for this call,
+// so none is open on the workspace's database while the command runs.
+int64_t journalCount(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  int64_t count = 0;
+  {
+    Statement rows(db, "SELECT count(*) FROM accountant_journals");
+    if (sqlite3_step(rows.handle) != SQLITE_ROW)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    count = sqlite3_column_int64(rows.handle, 0);
+  }
+  sqlite3_close(db);
+  return count;
+}
+
+// Stops the benchmark when a repeated import added another number of transactions than the
+// journal has new ones: its time would then be the time of a different job.
+void requireAdded(const std::string& side, int64_t added, int64_t expected) {
+  if (added != expected)
+    throw std::runtime_error(side + " added " + std::to_string(added) +
+                             " transactions instead of " + std::to_string(expected));
+}
+
 // Deletes and re-inserts the lines of the first kReposts entries, as a baseline for re-posting.
 void plainRepost(const std::filesystem::path& file) {
   // Works in a single transaction, and the copy must be made before the delete. Both SELECT *
@@ -230,12 +300,17 @@
 
 }  // namespace
 
-// Selecting either benchmark runs and prints both, because re-posting needs the entries that the
-// import has written.
+// Selecting any benchmark runs and prints the import and the re-posting, because the others need
+// the entries that the import has written. The repeated imports run only when selected themselves.
 int main(int argc, char** argv) {
   const std::string importName = "books_import_100000";
   const std::string repostName = "books_repost_10000";
-  if (!bench::selected(argc, argv, importName) && !bench::selected(argc, argv, repostName))
+  const std::string reimportName = "books_reimport_100000";
+  const std::string appendName = "books_append_10000";
+  const bool reimportSelected = bench::selected(argc, argv, reimportName);
+  const bool appendSelected = bench::selected(argc, argv, appendName);
+  if (!bench::selected(argc, argv, importName) && !bench::selected(argc, argv, repostName) &&
+      !reimportSelected && !appendSelected)
     return 0;
   testing::TempDir root;
   testing::ScopedXdgHome home(root.path());
@@ -265,7 +340,7 @@
   const std::filesystem::path plainNoTriggers = copy("plain-no-triggers.db");
   const std::filesystem::path direct = copy("direct.db");
 
-  const std::string journalText = generatedJournal();
+  const std::string journalText = generatedJournal(kTransactions);
   const std::filesystem::path journalFile = root.path() / "books.journal";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
@@ -276,11 +351,7 @@
   // exclude parsing, while the command's time includes it.
   const double parse =
       bench::timeSeconds([&] { journal = app::parsePlainTextJournal(journalText); });
-  const double ours = bench::timeSeconds([&] {
-    if (run(kestrovaCommand("books import '" + journalFile.string() + "' --batch " +
-                            std::to_string(kBatch) + " > /dev/null")) != 0)
-      throw std::runtime_error("kestrova books import failed");
-  });
+  const double ours = bench::timeSeconds([&] { importWithCommand(journalFile); });
   const double baseline = bench::timeSeconds([&] { plainInsert(plain, journal, false); });
   const double withoutTriggers =
       bench::timeSeconds([&] { plainInsert(plainNoTriggers, journal, true); });
@@ -296,12 +367,13 @@
   app::DirectDatabase directDatabase(direct);
   app::BooksImportOptions options;
   options.batchSize = kBatch;
-  const double inProcess = bench::timeSeconds([&] {
-    // The import gets a function that runs its work as transactions on the direct connection,
-    // which was opened outside the timed part.
-    app::importBooks([&](const auto& work) { directDatabase.transaction(work); }, journal, services,
-                     options);
-  });
+  // The imports get a function that runs their work as transactions on the direct connection,
+  // which is opened outside the timed parts.
+  const app::BooksTransactionRunner runDirect = [&](const auto& work) {
+    directDatabase.transaction(work);
+  };
+  const double inProcess =
+      bench::timeSeconds([&] { app::importBooks(runDirect, journal, services, options); });
   // Two figures are differences, so noise can even push them below zero. If the command takes 10
   // s, the in-process import 6 s and parsing 1 s, process_and_bridge is 3 s. The run without
   // triggers also pays for listing and dropping them, which slightly lowers the triggers' share.
@@ -324,5 +396,39 @@
   // Uses the copy that kept its triggers, so they fire for these deletes and inserts as well.
   const double plainRepostTime = bench::timeSeconds([&] { plainRepost(plain); });
   bench::printComparison(repostName, repost, plainRepostTime);
+
+  // Imports a journal whose first kTransactions transactions all three databases already hold;
+  // added is the number of new ones behind them. Runs after the other benchmarks, so that their
+  // figures are taken on databases that no repeated import has touched.
+  const auto compareReimport = [&](const std::string& name, const std::string& text, int added) {
+    const std::filesystem::path file = root.path() / (name + ".journal");
+    std::ofstream(file) << text;
+    app::PlainTextJournal repeated;
+    const double parseTime =
+        bench::timeSeconds([&] { repeated = app::parsePlainTextJournal(text); });
+
+    // The rows are counted outside the timed part.
+    const int64_t before = journalCount(database);
+    const double commandTime = bench::timeSeconds([&] { importWithCommand(file); });
+    requireAdded("kestrova books import", journalCount(database) - before, added);
+
+    std::size_t missing = 0;
+    const double plainTime =
+        bench::timeSeconds([&] { missing = plainReimport(plain, repeated); });
+    requireAdded("the plain import", static_cast<int64_t>(missing), added);
+
+    app::BooksImportResult result;
+    const double directTime = bench::timeSeconds(
+        [&] { result = app::importBooks(runDirect, repeated, services, options); });
+    requireAdded("the in-process import", static_cast<int64_t>(result.posted), added);
+
+    bench::printComparison(name, commandTime, plainTime);
+    std::printf("%s where: parse=%.3f in_process_import=%.3f process_and_bridge=%.3f\n",
+                name.c_str(), parseTime, directTime, commandTime - directTime - parseTime);
+  };
+  if (reimportSelected)
+    compareReimport(reimportName, journalText, 0);
+  if (appendSelected)
+    compareReimport(appendName, generatedJournal(kTransactions + kAppended), kAppended);
   return 0;
 }
